A Currency, Single or Double value is refused for a Yes/No flag column, although the documented rule says that a number other than 0 counts as Yes. Accept these types so that conversion keeps such values. NaN and infinity must stay refused, with "it is not a number" as the reason.

When the target is a Flag, the numeric cases cover Byte, Integer and LongInteger, and any nonzero value gives 1. Money, Single and Double have no numeric case beside them, so they probably end in the general refusal for unsupported pairings. The header of storedValue makes no such distinction: for flags it promises "a number (not 0: 1)". The conversion passes each column's own Access type and kind, so a flag kept in a Double column meets this gap.

Money can share the integer case, because readRows delivers it as a qlonglong in ten-thousandths. Scaling does not matter for a comparison with zero: 0.5000 arrives as 5000 and must give 1. Dividing by 10000 first in integer arithmetic would turn it into 0, so I compare the raw value. Single and Double need their own case, since toLongLong would lose the fraction and 0.4 would become No. I also don't want to demand a whole number here, because the rule only asks whether the number is 0.

The edge case is a double that is not finite. NaN compares unequal to 0.0, so a bare comparison would silently store Yes for it, and infinity would do the same. I refuse both with UnfitValue and the reason "it is not a number". Negative zero compares equal to 0.0 and gives 0. With more cases producing the same 0 or 1, a small flagValue helper keeps the qlonglong result type in one place for the Boolean and numeric cases, whose results do not change.

For example, a Double of 0.4 finds no numeric case today and is not stored as a flag; afterwards it gives 1. A Long Integer of -1 gives 1 both before and after. A test should pin down zero and nonzero values for Money, Single and Double, including 5000 ten-thousandths and 0.4. It should also check that NaN and infinity throw with that reason, and that the integer and Boolean results stay as they are.

@@ -51,6 +51,12 @@
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(magnitude / 10000)
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// What a Flag column stores: 1 for Yes, 0 for No, as a qlonglong like the other whole numbers.
+QVariant flagValue(bool yes)
+{
+    return QVariant(qlonglong(yes ? 1 : 0));
 }
 
 bool isWhole(double d)
@@ -187,11 +193,19 @@
         break;
     case StoredKind::Flag:
         switch (from) {
-        case AccessType::Boolean: return QVariant(qlonglong(value.toBool() ? 1 : 0));
-        case AccessType::Byte:
-        case AccessType::Integer:
-        // Any nonzero number counts as Yes: 5 and -1 both give 1.
-        case AccessType::LongInteger: return QVariant(qlonglong(value.toLongLong() != 0 ? 1 : 0));
+        case AccessType::Boolean: return flagValue(value.toBool());
+        case AccessType::Byte:
+        case AccessType::Integer:
+        case AccessType::LongInteger:
+        // Any nonzero number counts as Yes: 5 and -1 both give 1. Currency is compared in
+        // ten-thousandths, so 0.5000 (5000) gives 1 too.
+        case AccessType::Money: return flagValue(value.toLongLong() != 0);
+        case AccessType::Single:
+        case AccessType::Double:
+            // NaN and infinity differ from 0 as well, but must not pass for Yes.
+            if (!std::isfinite(value.toDouble()))
+                return fail(QStringLiteral("it is not a number"));
+            return flagValue(value.toDouble() != 0.0);
         case AccessType::Text:
         case AccessType::Memo: {
             // Lower-cased so that "YES", "True" and "No" match; "-1" is accepted as Yes along with
